Fetching the serial number, battery level, firmware version or hardware version keeps two copies of the caller's callback for each pending command, one for failure and one for success. Sending an APDU and powering the secure element on also copy a callback they already own. Callbacks often capture owning pointers, buffers or other callbacks, so each copy costs allocations, and a callback with its own state has that state split. These six commands should take over the callback they are given and keep a single instance per command. Delivered values, errors and the handling of a missing callback must stay the same.

The commands concerned all take their callback by value, so on entry each one already owns a `std::function` that it could simply pass on. None of them does. `getSerial` and `getBatteryLevel` build two lambdas that each capture `result` by copy, and `version` does the same through a const reference. `sendAPDU` and `powerSecureElementOn` pass `result` as an lvalue to `restAsData`, whose parameter is a value, so that is a copy as well.

The doubling comes from the shape of the helpers. `standardReply` and `firstByteReply` want one function for the failure and another for the success, and both need the caller's callback. Only one of the two is called for a given reply, so the second copy never does any work. It still has to be made, kept while the command is pending, and destroyed.

Take a battery callback that captures a vector of 4096 bytes and is passed as a temporary. While `getBatteryLevel` runs today there are three vectors: one in the parameter, one in the failure lambda and one in the success lambda. Once it returns, two remain for as long as the command is pending. With a single shared instance the vector is moved from the parameter into the shared object, so there is one vector throughout and its contents are not copied inside this function.

The cost is not theoretical for this program. The layer above passes `sendAPDU` a lambda that captures a shared pointer to itself together with the user's own callback, so a copy means an atomic reference count and probably a heap allocation for the nested function. The APDU path is also likely to be the busiest one. There the remedy is just a `std::move` into `restAsData`, and the same holds for `powerSecureElementOn`.

For the two-handler commands a plain move is not enough, because a callback can be moved into only one of the lambdas. I want one small holder, `SharedResult`, which moves the callback into a `std::shared_ptr` and produces both handlers from it. The pointer is to a const callback, which is fine because the call operator of `std::function` is const. `failure` takes the value that accompanies an error, and `success` takes the function that decodes the raw result.

I considered writing each handler as one lambda on top of `replyFailure`, which would need no shared pointer at all. That works for the serial number, but the one-byte commands also need the failure with code 2 for a reply that holds only the status byte. `firstByteReply` produces that error, and rebuilding it here would duplicate its code and message. Keeping `standardReply` and `firstByteReply` leaves the reply rules in one place, at the price of one small control block per command.

The delivered results do not move. A battery reply of bytes 0 and 87 reaches the callback today as level 87 with no error, and it does so afterwards, because `success` passes the byte through an identity decoder and adds `std::nullopt`. A reply of the single byte 0 fails inside `firstByteReply`, and the callback gets level 0 with that error in both cases. The serial keeps its empty string on failure and the versions keep `std::nullopt`.

A missing callback needs the same care as before. The test for an empty `result` has to come before the move, and an empty callback must never enter the holder, since calling it would throw `std::bad_function_call`. So `version` still returns `ignoredReply()` first, and `getSerial` and `getBatteryLevel` still start from `ignoredReply()` and replace it only inside the `if`. The command itself is sent either way.

Moving also changes when the callback is destroyed. Today the parameter keeps its own copy alive until the command function returns, even if the engine has already dropped the handler, for instance because the token is not connected. Afterwards the captures can be released inside `sendPackageWithResult`. That matters only if a callback holds the last reference to the session, and a caller that invokes a member function should hold a reference of its own for the length of the call. None of these functions touches `result` or a member after sending.

Sharing has one more effect, which I count as an improvement. `receivedDataBlock()` returns the pending handler by value, and copying that handler duplicates the user's callback today. For the serial, battery and version commands such a copy will refer to the same callback object instead. A mutable callback that counts its calls then has one counter, where today each copy has its own starting from the same value.

I leave the status-only commands alone. `powerOff` passes its callback to `statusOnlyReply`, which takes a const reference and has to copy from it, so a move on this side would gain nothing. Avoiding that copy would mean changing a signature that is probably used well beyond these commands, and it is a separate decision. The public signatures here stay the same, so existing callers compile as they do now.

A test should pass each of the six commands a callback whose capture counts its copies, given as a temporary, and check that this code adds none. What `restAsData` does internally still has to be checked, because an extra copy there would show up in the same count. Beyond that, the tests should pin the value and the error for a good reply, for a non-zero status and, for the one-byte commands, for a reply with only the status byte. One case without a callback should confirm that the command is still written.

@@ -1,6 +1,10 @@
 // Clock, identity, battery, versions, power and APDU commands.
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LumoTokenSDK/LumoToken/LumoReplyHandling.h"
 #include "LumoTokenSDK/LumoToken/LumoToken.h"
@@ -43,12 +47,35 @@
     return text;
 }
 
+// A caller's callback of the form result(value, error), held once and shared by the failure and
+// the success handler of a reply, of which only one is called. Never made from an empty callback.
+template <class Callback>
+class SharedResult {
+public:
+    explicit SharedResult(Callback result) : result_(std::make_shared<const Callback>(std::move(result))) {}
+
+    // Hands the callback `none` with the error.
+    template <class Value>
+    auto failure(Value none) const {
+        return [result = result_, none](const Error& e) { (*result)(none, e); };
+    }
+
+    // Hands the callback what `decode` makes of the raw result, without an error.
+    template <class Decode>
+    auto success(Decode decode) const {
+        return [result = result_, decode](auto raw) { (*result)(decode(raw), std::nullopt); };
+    }
+
+private:
+    std::shared_ptr<const Callback> result_;
+};
+
 // Without a callback the reply is consumed unseen; a reply holding only the status byte fails
 // through firstByteReply.
-LumoReplyHandler version(const LumoToken::VersionCallback& result) {
+LumoReplyHandler version(LumoToken::VersionCallback result) {
     if (!result) return ignoredReply();
-    return firstByteReply([result](const Error& e) { result(std::nullopt, e); },
-                     [result](uint8_t v) { result(twoHexDigits(v), std::nullopt); });
+    const SharedResult shared(std::move(result));
+    return firstByteReply(shared.failure(std::nullopt), shared.success(twoHexDigits));
 }
 
 }  // namespace
@@ -61,35 +88,44 @@
     sendPackageWithResult(kCmdSynDateTime, payload, statusOnlyReply(result));
 }
 
-void LumoToken::sendAPDU(const Bytes& apdu, DataCallback result) { sendPackageWithResult(kCmdSendAPDU, apdu, restAsData(result)); }
+void LumoToken::sendAPDU(const Bytes& apdu, DataCallback result) {
+    sendPackageWithResult(kCmdSendAPDU, apdu, restAsData(std::move(result)));
+}
 
 void LumoToken::getSerial(SerialCallback result) {
     // The command is still sent without a callback; only its reply goes unread.
     LumoReplyHandler handler = ignoredReply();
     if (result) {
+        const SharedResult shared(std::move(result));
         // On failure the callback gets an empty serial with the error.
-        handler = standardReply([result](const Error& e) { result(std::string(), e); },
-                                [result](ByteView rest) { result(asciiText(rest), std::nullopt); });
+        handler = standardReply(shared.failure(std::string()), shared.success(asciiText));
     }
     sendPackageWithResult(kCmdGetSerial, {}, std::move(handler));
 }
 
 void LumoToken::getBatteryLevel(ByteValueCallback result) {
     LumoReplyHandler handler = ignoredReply();
-    // On failure the callback gets level 0 with the error.
-    if (result) handler = firstByteReply([result](const Error& e) { result(0, e); }, [result](uint8_t level) { result(level, std::nullopt); });
+    if (result) {
+        const SharedResult shared(std::move(result));
+        // On failure the callback gets level 0 with the error.
+        handler = firstByteReply(shared.failure(uint8_t{0}), shared.success([](uint8_t level) { return level; }));
+    }
     sendPackageWithResult(kCmdGetBatteryLevel, {}, std::move(handler));
 }
 
-void LumoToken::getFirmwareVersion(VersionCallback result) { sendPackageWithResult(kCmdGetFirmwareVersion, {}, version(result)); }
+void LumoToken::getFirmwareVersion(VersionCallback result) {
+    sendPackageWithResult(kCmdGetFirmwareVersion, {}, version(std::move(result)));
+}
 
-void LumoToken::getHardwareVersion(VersionCallback result) { sendPackageWithResult(kCmdGetHardwareVersion, {}, version(result)); }
+void LumoToken::getHardwareVersion(VersionCallback result) {
+    sendPackageWithResult(kCmdGetHardwareVersion, {}, version(std::move(result)));
+}
 
 void LumoToken::powerOff(ErrorCallback result) { sendPackageWithResult(kCmdPowerOff, {}, statusOnlyReply(result)); }
 
 void LumoToken::powerSecureElementOn(DataCallback result) {
     // The callback gets the reply bytes after the status byte, possibly none.
-    sendPackageWithResult(kCmdPowerSecureElementOn, {}, restAsData(result));
+    sendPackageWithResult(kCmdPowerSecureElementOn, {}, restAsData(std::move(result)));
 }
 
 void LumoToken::powerSecureElementOff(ErrorCallback result) {
